The row-by-row check of the dictionary test confirms that each expected parameter exists in the right list with the right type, but not which register it leads to. A parameter wired to the wrong register, or to none, passes that check. For every row that yields a parameter in a list with a register table, the test should also confirm that the parameter's table slot holds the register named on that line.

For each row with an expected parameter, the loop in `testDictionaryLines` calls `findParam` and then compares `paramKind` with `e.kind`. The first question goes to the port's own name index and the second to the parameter library. The driver, however, serves requests through its own tables `ro`, `rw`, `fo`, `fw` and `cmd`, which are indexed by the parameter index. A handle stored one slot off, or not stored at all, therefore leaves both checks green. Two registers of the same type that swap places are just as invisible here.

The row already contains what is needed to close this gap, because the first token of `e.line` is the register path. I derive the expected path from that token and do not add another column to `DictLine`, since a column would repeat the same text in each row and could drift from it. The hierarchy is loaded under the root name `dev`, so the expected path is `/dev` plus the token. A token without a leading slash gets one, because `findByName` treats that slash as optional while `toString` always writes it. A small helper, `slotPath`, picks the table for the list, tests the index against the table's size and returns the path of the handle. It can hold any of the five handle types as an `IVal_Base` pointer, because `getPath` is declared there. An empty slot, or an index past the end, gives an empty string, so the check fails with a readable description and the test does not crash.

Two cases need care. `toString` writes an index range after an element with more than one instance, so a four-element register on the line `/Board/History HIST` comes back as `/dev/Board/History[0-3]`. I cut the slot's path at the first `[` before comparing; the check is about which register the slot holds, not about its element count. Streams have no table in the driver, so rows in `DEV_STM` skip this check and keep the two they have.

Take the line `/Board/Mode MODE` and suppose its slot in `rw` holds the handle of `/dev/Board/Scratch`. With the present lines, `findParam` succeeds and the type is still `UInt32Digital`, so the row passes. With the new lines the expected path is `/dev/Board/Mode`, the slot gives `/dev/Board/Scratch`, and the row fails with the slot's path in its description. For `Board/Temperature TEMP2` the expected path becomes `/dev/Board/Temperature`, the same as if the line started with a slash.

The new check needs a valid index just as the type check does, so it belongs after the `continue` that follows a failed `findParam`. The comment there speaks of the type check alone and has to cover both. The existing checks on name, list and type stay as they are. The driver probably already fills every one of these slots correctly, so I expect the new checks to pass and to guard against a later slip in the registration code.

@@ -72,6 +72,25 @@
 };
 static const size_t nEntries = sizeof(entries) / sizeof(entries[0]);
 
+/* Path of the register whose handle sits in the table slot of a parameter;
+ * "" when the slot holds none or the list has no table (streams). */
+static std::string slotPath(ZAVAZADIV *port, int list, int index)
+{
+    size_t i = (size_t) index;
+    boost::shared_ptr<IVal_Base> handle;
+    if (list == DEV_REG_RO && i < port->ro.size())
+        handle = port->ro[i];
+    else if (list == DEV_REG_RW && i < port->rw.size())
+        handle = port->rw[i];
+    else if (list == DEV_FLOAT_RO && i < port->fo.size())
+        handle = port->fo[i];
+    else if (list == DEV_FLOAT_RW && i < port->fw.size())
+        handle = port->fw[i];
+    else if (list == DEV_CMD && i < port->cmd.size())
+        handle = port->cmd[i];
+    return handle ? handle->getPath()->toString() : std::string();
+}
+
 static void testDictionaryLines(Path root)
 {
     std::string text;
@@ -109,12 +128,23 @@
             continue;
         int index = -1;
         // testOk returns its condition, so a missing parameter counts as one failure and the type
-        // check, which needs a valid index, is passed over.
+        // and slot checks, which need a valid index, are passed over.
         if (!testOk(port->findParam(e.list, e.param, &index) == asynSuccess,
                     "'%s': parameter %s in list %d", e.line, e.param, e.list))
             continue;
         testOk(paramKind(port, e.list, index) == e.kind, "'%s': type %s (got %s)", e.line, e.kind,
                paramKind(port, e.list, index).c_str());
+        // Streams have no table.
+        if (e.list == DEV_STM)
+            continue;
+        // The line's first token names the register, with or without a leading slash.
+        std::string path(e.line);
+        path = path.substr(0, path.find(' '));
+        path = (path[0] == '/' ? "/dev" : "/dev/") + path;
+        // An array's path ends in its index range, which the line does not give.
+        std::string slot = slotPath(port, e.list, index);
+        testOk(slot.substr(0, slot.find('[')) == path, "'%s': slot holds %s (got %s)", e.line,
+               path.c_str(), slot.c_str());
     }
 
     /* lines that must not produce a parameter in any list */
